During happy time a plant's income pays double, but the upgrade screen still quotes the single rate for the income now, the income after the next upgrade and the range popup's per-second figure. Show the rate actually paid, so players can judge an upgrade correctly.

The upgrade screen writes income per second in three places: plantIncomeNow, plantIncomeNext and plantInfoMPS. Each one formats a bare table value with Money, either from GetMoneyPerSecond or from the M_s of a level row. The plant's income tick pays M_s doubled in happy time, and the plant manager's total is doubled as well. While happy time runs, the screen therefore understates what the plant earns by half.

I put the doubling in one file-local function that takes a per-second figure and returns its text, and all three labels go through it. Doubling inside Plant::GetMoneyPerSecond is the other obvious route, but its other callers probably expect the plain figure, and two of the labels read a level row instead of calling it. For the state itself I use Plant::CurrentTick().happyTime, because this is the flag the income tick receives, so the screen needs no rule of its own for when happy time is on. The suffixes differ between the labels, "/s" and " /sec", so they stay with the callers.

With an M_s of 120 now and 150 at the next level, the labels currently show Money(120) and Money(150) followed by "/s" whether or not happy time runs. With the change they show Money(240) and Money(300) during happy time, and the same texts as today outside it. A popup row with an M_s of 80 goes from Money(80) to Money(160) before " /sec".

The per-tap figure keeps its plain value, since the tick's doubling concerns M_s. The popup's text is set when it is opened, so it keeps the rate of that moment, whereas the two detail labels follow happy time whenever DisplayDetails runs. The next-level label remains hidden at the top level. A test should pin all three texts with happy time on and off, and check that plantInfoMPT is the same in both.

@@ -19,6 +19,17 @@
 namespace game {
 
 using namespace upgrade_screen;
+
+namespace {
+
+// A plant's income per second as it is paid at this moment: the income tick doubles M_s in happy
+// time, so the figure shown is doubled with it. The caller adds the unit.
+std::string IncomeText(int32_t perSecond) {
+    const bool happyTime = Plant::CurrentTick().happyTime;
+    return Money(happyTime ? perSecond * 2 : perSecond);
+}
+
+}  // namespace
 
 // ---- Opening and leaving ----
 
@@ -169,7 +180,7 @@
     popup.transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
     const PlantLevel row = PlantDatabase::GetPlantLevelInfo(_plant->ID(), level);
     if (plantInfoMPS)
-        plantInfoMPS->text = Money(row.M_s) + " /sec";
+        plantInfoMPS->text = IncomeText(row.M_s) + " /sec";
     if (plantInfoMPT)
         plantInfoMPT->text = Money(row.M_tap) + " /tap";
     // PlantDisplay closes the popup InfoPopupTime seconds after this moment; a further click while
@@ -282,7 +293,7 @@
     SetText(plantNameText, info.Name());
     SetText(plantLevelText,
             "Lv " + std::to_string(level + 1) + " / " + std::to_string(_plant->MaxLevel() + 1));
-    SetText(plantIncomeNow, Money(_plant->GetMoneyPerSecond()) + "/s");
+    SetText(plantIncomeNow, IncomeText(_plant->GetMoneyPerSecond()) + "/s");
     const bool top = level >= _plant->MaxLevel();
     if (engine::Text* next = plantIncomeNext.get()) {
         next->gameObject().SetActive(!top);
@@ -290,7 +301,7 @@
         // plant's last.
         if (!top)
             next->text =
-                Money(PlantDatabase::GetPlantLevelInfo(_plant->ID(), level + 1).M_s) + "/s";
+                IncomeText(PlantDatabase::GetPlantLevelInfo(_plant->ID(), level + 1).M_s) + "/s";
     }
 }
 
